The audio input tests write out the same steps twice: set a listener on an input that has no capturer, start recording, then push blocks. Have those steps in one place, with the same checks kept, and let a failed push there say which block it was, since the loop doesn't tell today.

Two places take a CxAudioInput without a capturer through the same sequence: Init with a listener, StartRecording, then PushCapturerBlock under ASSERT_TRUE. The WAV test pushes five blocks in a loop, while the microphone test pushes one after UnInit. The only differences are the listener and the number of blocks, so the sequence can be one step with those two as parameters.

I put that step in the AudioInput fixture, next to SetUp, because it relies on the on-demand mode that SetUp switches on. I keep the input and the listener as locals of each test and pass them by reference. Making them fixture members would remove more lines, but they would then be destroyed after TearDown has called ResetAudioSettings, so a live capturer could go back to delivering blocks by itself. With locals, the order of destruction stays as it is.

An ASSERT_TRUE inside a void helper would end only the helper, and the test would carry on to its counts. The helper therefore returns a ::testing::AssertionResult, and each test asserts on it, so a failed push still ends the test. It also improves the message. If the third of five pushes fails today, the loop reports only that PushCapturerBlock() was false. With the helper, the failure also says "block 2 was not pushed", counting from zero. When every push succeeds, a count of 5 still leads to Blocks() being 5u, and a count of 1 after UnInit still brings second.Blocks() to 2u.

The result of StartRecording is ignored in both places, and I leave it so, because a capturer that did not start shows up in the first push. The comment after UnInit speaks of "this Init", which no longer stands directly below it, so it has to point to the helper's Init. No new test case is needed: the existing byte comparison and block counts already pin down the behaviour.

@@ -52,6 +52,19 @@
     // one push, need a capturer that delivers none by itself.
     void SetUp() override { OhosHost::SetAudioOnDemand(true); }
     void TearDown() override { OhosHost::ResetAudioSettings(); }
+
+    // Goes from Init to `count` pushed blocks; the first push that fails ends it.
+    static ::testing::AssertionResult Record(CxAudioInput& input, Collector& listener, int count)
+    {
+        input.Init(&listener);
+        input.StartRecording();
+        for (int block = 0; block < count; ++block) {
+            if (!OhosHost::PushCapturerBlock()) {
+                return ::testing::AssertionFailure() << "block " << block << " was not pushed";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
@@ -75,11 +88,7 @@
     // was given its address.
     Collector listener;
     CxAudioInput input;
-    input.Init(&listener);
-    input.StartRecording();
-    for (int block = 0; block < 5; ++block) {
-        ASSERT_TRUE(OhosHost::PushCapturerBlock());
-    }
+    ASSERT_TRUE(Record(input, listener, 5));
 
     EXPECT_EQ(listener.Blocks(), 5u);
     EXPECT_EQ(listener.Bytes(), std::vector<uint8_t>(samples.begin(), samples.end()));
@@ -106,11 +115,9 @@
     input.UnInit();
     EXPECT_EQ(OhosHost::LiveCapturers(), 0);
     EXPECT_FALSE(OhosHost::PushCapturerBlock());
-    // UnInit has let the capturer go, so this Init has to build another one. The listener is the
+    // UnInit has let the capturer go, so Record's Init has to build another one. The listener is the
     // same object, so its count goes on from 1 to 2.
-    input.Init(&second);
-    input.StartRecording();
-    ASSERT_TRUE(OhosHost::PushCapturerBlock());
+    ASSERT_TRUE(Record(input, second, 1));
     EXPECT_EQ(second.Blocks(), 2u);
 
     input.SetListener(nullptr);
